Mesh geometry breaks down on unusual coordinates. A triangle with a NaN or infinite corner is accepted by `set`, and such a vertex can make the bounds non-finite, which spoils anything computed from them. `makeFlat` judges a triangle by absolute area, so very small triangles keep their smooth normals and extremely large ones can end up with a zero normal.

Triangles with a non-finite corner should be dropped like those with a bad index, bounds should cover the finite vertices, and flat normals should depend on a triangle's shape, not its size. Ordinary meshes should look as they do today.

The filter in `set` looks only at the index values. A triangle is skipped when `a`, `b` or `c` is not below `vertices.size()`, and otherwise its three indices go into `kept`. The position behind an index is never examined, so a corner holding NaN or infinity counts as good geometry and is stored with the rest.

The bounds suffer first. `recomputeBounds` starts both `min` and `max` from `vertices_[0].position` and then folds every vertex in. An infinite coordinate in any vertex therefore makes one side of the box infinite. NaN is less predictable: `glm::min` and `glm::max` are comparison based, so a NaN in the first vertex survives all later comparisons, while the same NaN further down the list is probably ignored. The box then depends on vertex order. Culling probably reads these bounds, so a single bad vertex could make a whole mesh vanish or never be culled.

`makeFlat` has a related weakness, although its inputs can be perfectly finite. It takes the float cross product of two edges and compares its length with `1e-12f`. That length is twice the triangle's area, so the test measures size and not shape. A well-formed right triangle with legs of 1e-7 has a cross product of length 1e-14, fails the test and keeps its vertex normals. The same triangle with legs of 1 passes.

The other end of the range fails differently. With legs of 1e10 the cross product is about 1e20, which a float can hold, but `glm::length` squares it, and 1e40 does not fit in a float. The length becomes infinite, the comparison with `1e-12f` succeeds, and dividing by infinity leaves a zero vector. All three vertices then get a normal of (0, 0, 0), which is worse than leaving them alone. Such sizes are extreme, but the result is silently wrong.

I treat these as one problem: the mesh should derive sound bounds and normals from whatever positions it is given. `set` is the right place for the finite check, because it already decides which triangles are kept. I put the index test and the position test into one helper, `isUsableTriangle`, which checks each index before it reads the vertex behind it. That order matters, since reading first would access memory outside the list.

I considered replacing bad coordinates with zero, and I reject that. It would keep the triangle count, but it would draw a spike towards the origin and stretch the box there, which hides the fault behind geometry nobody authored. Dropping the triangle follows the rule already used for an index outside the list. `out.indexCount` grows only for kept triangles, so the submesh ranges stay correct without further work.

I do not remove the bad vertex from the vertex list. Doing so would mean renumbering the indices, and a caller that relates `vertices()` to its own source data would see positions in the list shift. Since the vertex stays, `recomputeBounds` has to skip it itself. The box now starts from the first finite vertex and grows over the other finite ones. If there is no finite vertex, including the case of an empty list, the bounds stay at their default value, which is what an empty mesh gets today.

I deliberately leave finite vertices that no triangle uses inside the box, because they count today. Restricting the box to indexed vertices would be a separate decision and would change the bounds of sound meshes.

Take four vertices of a unit square with indices 0, 1, 2, 0, 2, 3, where vertex 3 has an infinite y coordinate. Today both triangles are kept and `bounds_.max.y` is infinite, so the extents are infinite as well. With the new check the second triangle is dropped, three indices remain, and the box is that of vertices 0, 1 and 2. The vertex list still holds four entries.

For the normals I move the calculation into `faceNormal`, which works in double and returns an empty `std::optional` when the triangle has no direction. Double covers the range comfortably: even edges between the largest floats give a squared cross product far below the double limit, and the smallest float edges do not underflow. I could instead divide the edges by their longest component and stay in float, but that adds a step with its own overflow cases and gains nothing here.

The threshold also has to change its meaning. The length of the cross product equals the product of the two edge lengths times the sine of the angle between them, so I compare it with `kMinEdgeSine` times that product. For two edges of length 1 this is the same limit of 1e-12 as now. The triangle with legs of 1e-7 has a sine of 1 and gets (0, 0, 1) before the side is chosen, and so does the one with legs of 1e10. Repeated or exactly collinear points give a zero cross product, and the strict comparison rejects them, so they still keep their vertex normals.

The limit does move for large slivers. With edges of length 100 the old test accepts a sine down to about 1e-16, and the new one stops at 1e-12. A sine that small lies far below the relative precision of float positions, so the direction it yields is mostly rounding noise, and keeping the vertex normals is the better answer. For oblique triangles the double calculation may also change the last bit of a normal, which should not be visible.

Choosing the side stays as it is: the face normal is flipped when its dot product with the sum of the three vertex normals is negative. For the built-in quad the winding gives +z, the normals sum to (0, 0, -3), and the stored normal is still -z. The glTF loader calls `makeFlat` on meshes it loads, so models authored in very small units are where the new rule is most likely to matter.

Tests should pin down a few things. A triangle with a NaN corner and one with an infinite corner should both be dropped, with a later submesh starting at the right index. The bounds should be finite when the bad vertex comes first and when it comes last, and default when no vertex is finite. `makeFlat` should give the same unit normal for one shape at 1e-7, 1 and 1e10, and a triangle with a repeated corner should keep its normals. One thing still has to be checked: `std::isfinite` is unreliable if the build uses fast-math options, so the compiler flags deserve a look.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle geometry and keeps its indices, submesh ranges and bounds consistent with each
- * other. New geometry enters through set, which filters it, so the other methods can index the
- * vertices without checking. Both set and makeFlat raise the version after changing the data,
+ * other. New geometry enters through set, which drops triangles with an index outside the vertex
+ * list or a corner that is not finite, so the other methods can index the vertices without
+ * checking. Bounds cover the finite vertices, and flat normals depend on a triangle's shape, not
+ * on its size. Both set and makeFlat raise the version after changing the data,
  * while the serial stays fixed for the mesh's life. The cube and quad are built once through set
  * and then shared.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/render/gpu_release.h"
 
@@ -23,6 +26,39 @@
 uint32_t nextSerial() {
     static std::atomic<uint32_t> counter{0};
     return ++counter;
+}
+
+// Smallest sine of the angle between two edges that still gives a triangle a direction. Being a
+// ratio, it judges the same shape alike whatever unit the mesh is modelled in.
+constexpr double kMinEdgeSine = 1e-12;
+
+// False as soon as one coordinate is NaN or infinite.
+bool isFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether all three indices lie inside the vertex list and lead to finite positions. The index is
+// tested first, so a bad one is never used to read a vertex.
+bool isUsableTriangle(const std::vector<Vertex>& vertices, uint32_t a, uint32_t b, uint32_t c) {
+    for (const uint32_t i : {a, b, c}) {
+        if (i >= vertices.size() || !isFinite(vertices[i].position)) return false;
+    }
+    return true;
+}
+
+// The unit normal given by the winding a, b, c, or nothing when the corners coincide or lie on a
+// line. Worked out in double: in float the squared length of the cross product overflows for very
+// large triangles and underflows for very small ones.
+std::optional<glm::vec3> faceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 origin(a);
+    const glm::dvec3 ab = glm::dvec3(b) - origin;
+    const glm::dvec3 ac = glm::dvec3(c) - origin;
+    const glm::dvec3 n = glm::cross(ab, ac);
+    // The length is |ab| * |ac| * sine, so dividing out the edges would leave the sine. Comparing
+    // with the product instead avoids a division by zero when an edge has no length.
+    const double len = glm::length(n);
+    if (!(len > kMinEdgeSine * glm::length(ab) * glm::length(ac))) return std::nullopt;
+    return glm::vec3(n / len);
 }
 
 }  // namespace
@@ -41,7 +77,9 @@
     indices.resize(indices.size() / 3 * 3);
     // Comes after the trim, so the default range covers just the indices that remain.
     if (subMeshes.empty()) subMeshes.push_back({0, static_cast<uint32_t>(indices.size())});
-    // Keep only whole triangles whose indices are valid; submesh ranges follow the kept ones.
+    // Keep only whole triangles whose indices are valid and whose corners are finite; submesh
+    // ranges follow the kept ones. The vertex list itself is not thinned out, so the indices that
+    // remain need no renumbering.
     std::vector<uint32_t> kept;
     kept.reserve(indices.size());
     std::vector<SubMesh> ranges;
@@ -54,7 +92,7 @@
         const size_t end = std::min<size_t>(indices.size(), size_t(sm.firstIndex) + sm.indexCount);
         for (size_t i = sm.firstIndex; i + 3 <= end; i += 3) {
             const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+            if (!isUsableTriangle(vertices, a, b, c)) continue;
             kept.insert(kept.end(), {a, b, c});
             out.indexCount += 3;
         }
@@ -79,17 +117,15 @@
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
         Vertex a = vertices_[indices_[i]], b = vertices_[indices_[i + 1]],
                c = vertices_[indices_[i + 2]];
-        glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        // The length is twice the triangle's area. A triangle with practically none has no usable
-        // direction, so it keeps its vertex normals and the division by zero is avoided.
-        const float len = glm::length(n);
-        // Keep the authored side: flip the face normal towards the vertices' own normals.
-        if (len > 1e-12f) {
-            n /= len;
-            // For the built-in quad the winding gives +z, but its vertex normals sum to (0, 0,
-            // -3); the dot product is -3, so the stored normal becomes -z.
-            if (glm::dot(n, a.normal + b.normal + c.normal) < 0.0f) n = -n;
-            a.normal = b.normal = c.normal = n;
+        // A triangle whose corners coincide or lie on a line has no usable direction, so it keeps
+        // its vertex normals.
+        const std::optional<glm::vec3> face = faceNormal(a.position, b.position, c.position);
+        if (face) {
+            // Keep the authored side: flip the face normal towards the vertices' own normals. For
+            // the built-in quad the winding gives +z, but its vertex normals sum to (0, 0, -3);
+            // the dot product is -3, so the stored normal becomes -z.
+            const bool flip = glm::dot(*face, a.normal + b.normal + c.normal) < 0.0f;
+            a.normal = b.normal = c.normal = flip ? -*face : *face;
         }
         for (const Vertex& v : {a, b, c}) {
             idx.push_back(static_cast<uint32_t>(verts.size()));
@@ -102,14 +138,19 @@
 }
 
 void Mesh::recomputeBounds() {
-    if (vertices_.empty()) {
-        bounds_ = {};
-        return;
-    }
-    // Starting from a real vertex, not from zero, keeps the box from stretching to the origin when
-    // the mesh lies away from it.
-    bounds_.min = bounds_.max = vertices_[0].position;
+    // Stays like this when there is no finite vertex at all.
+    bounds_ = {};
+    bool started = false;
     for (const Vertex& v : vertices_) {
+        // No triangle uses such a vertex, but it is still in the list and would spoil the box.
+        if (!isFinite(v.position)) continue;
+        if (!started) {
+            // Starting from a real vertex, not from zero, keeps the box from stretching to the
+            // origin when the mesh lies away from it.
+            bounds_.min = bounds_.max = v.position;
+            started = true;
+            continue;
+        }
         bounds_.min = glm::min(bounds_.min, v.position);
         bounds_.max = glm::max(bounds_.max, v.position);
     }
